The Finder Sync tests cannot tell one contextual menu from another. The test extension offers the same items whether it is asked about items, a container or the sidebar, and it keeps only the selection that the clicked action saw. A reply built for the wrong kind, a click served by the wrong principal, or a selection that is missing while the menu is being built would pass unnoticed. The tests should check the kind, principal and selection of menu requests and clicks, including text with quotes and line breaks, and a menu and click through the full runtime.

Apart from the toolbar kind, which gets no menu, `menuForMenuKind` in the `Recorder` builds the same menu whatever `kind` it receives. The enabled item is always titled "Copy Selection", and its action stores the controller's selection in `selectionSeenByAction` and increments `clicks`. The kind does reach the recorded call through `menuKindName`, but it leaves no mark on the menu that goes back to Finder or on what a click leaves behind.

That makes a whole class of mistakes invisible. Suppose Finder asks for a `ContextualMenuForContainer` menu with the selection "/s". Under the present lines the reply's first title is "Copy Selection", and a click leaves `selectionSeenByAction` holding "/s". If the session kept the action of a menu built for the items kind and ran that one instead, the title and the stored selection would be exactly the same.

There is a second blind spot in timing. A real extension reads `selectedItemURLs()` while it builds the menu, because the selection usually decides which items to offer. The controller's header describes that value as the selection of the Finder window the menu was asked for. The present double looks at the selection only inside the action, so a session that stored the selection just before running a click would satisfy it and still be useless to such an extension.

The third is the principal. Finder may have several principals created, and calls go to the newest one. The action captures only the shared state and not the number of the `Recorder` that built it, so a click served by a menu of the first principal looks the same as one served by the second.

I want one record that answers all three questions, so I replace the single selection slot with a small `MenuUse` struct holding the principal's number, the kind and the selection. There are two lists of it: `menusAsked` is filled when the menu is requested, and `itemsClicked` when the enabled item's action runs. Both are guarded by the mutex that already guards the old slot. A list is better than a slot here, because its size also shows whether something ran twice.

I considered putting all of this into the `calls` strings, since `record` already writes the menu kind there. A selection is a list of paths, though, and I want paths with line breaks in it, so joining them into one string would need separators and would make the order harder to check. Comparing a `std::vector<std::string>` directly is simpler and gives a readable failure.

For the kind to be visible on Finder's side, the enabled item needs a different title per kind. The items kind keeps "Copy Selection", so the checks that rely on that title keep their meaning. The container gets "New File Here", and the sidebar gets a title with double quotes, an accented letter and a line break. Every message is one JSON object on one line, so a raw line break would cut the message in two. The sidebar case also selects a path with a line break and one with quotes, which sends the same kind of text in the other direction.

With the new lines, the container example gives a reply whose first title is "New File Here". `menusAsked` then ends with principal 1, the container kind and "/s", and after the click `itemsClicked` ends with the same three values. If an action from the items menu ran instead, the recorded kind would be `ContextualMenuForItems` and the comparison would fail.

The test over the kinds runs its requests one after the other: ask, read the reply, click, wait for the click to be recorded, then go on. I could send the three requests together, but calls reach the principal on a concurrent queue while the controller holds one process-wide selection. The selection seen by each build would then depend on scheduling. One request at a time keeps the expected values certain, and every wait is bounded by five seconds.

The principal test asks principal 1 for a menu with "/s/one", has a second principal made, and asks again with "/s/two". The expected numbers in `menusAsked` are 1 and 2. It then clicks menu 2, and the recorded click must carry principal 2 and "/s/two". The old slot would have held "/s/two" in this case whichever principal had built the action. I do not click menu 1 after menu 2 has arrived, because whether an older menu stays usable is not something the headers promise.

A helper in the fixture, `askMenu`, sends the request, checks that the reply repeats the id and returns the decoded entries. If no reply comes, it records a failure and returns nothing, so the caller's own assertion stops the test without reading fields of a null message. Two short accessors copy the lists under the mutex, which lets a test poll them while the action may still be running on another thread.

The toolbar case needs care, because a null `items` field can also mean that the extension failed or was never asked. After the reply the test therefore also checks that the extension was asked exactly once, for `ToolbarItemMenu`, with an empty selection. The recording has to happen before the early `std::nullopt` return, so it sits right after `record`.

The runtime test deserves the same treatment, because `runExtension` takes its socket from the environment variable and runs the main loop, a path on which the fake Finder has so far waited for no message but a badge. It now also asks for a container menu, clicks its first item and waits for the click before it lets the connection close. The click is sent only if a reply came, and the final checks run on the test's thread after `runExtension` has returned, so a missing click shows up as an empty `itemsClicked`. I place them after the check of the environment variable, so that a menu failure does not hide that one.

The existing expectations survive with the same values. The action must still run exactly once for menu 7, and the selection must still be "/s/b" followed by "/s/a", in the order sent and not sorted. The action continues to hold its own copy of `shared_`, and it now copies the principal's number as well, so it never touches a `Recorder` that may already be released. Nothing outside the tests has to change, since the contract they pin down is the one the framework's headers already state.

@@ -47,8 +47,17 @@
     // call must come on that queue.
     std::atomic<int> offGlobalQueue{0};
     std::atomic<int> clicks{0};
-    // The controller's selection as the clicked menu action saw it; written and read under mutex.
-    std::vector<std::string> selectionSeenByAction;
+    // What the extension saw of one menu request or one click: the number of the principal whose
+    // menu it was, the kind of menu, and the controller's selection at that moment.
+    struct MenuUse {
+      int principal;
+      MenuKind kind;
+      std::vector<std::string> selection;
+    };
+    // One entry for each menu asked for and for each click on an enabled item, oldest first;
+    // written and read under mutex.
+    std::vector<MenuUse> menusAsked;
+    std::vector<MenuUse> itemsClicked;
     // How many Recorders the session's factory has made, read back by tests that make several
     // principals.
     std::atomic<int> made{0};
@@ -68,17 +77,31 @@
     FIFinderSyncController::defaultController().setBadgeIdentifier(
         url.find("stub") != std::string::npos ? "stub" : "", url);
   }
+  // The enabled item's title differs by kind, so a reply shows which menu it carries. The
+  // sidebar's has quotes, an accent and a line break, which must survive the one-line messages.
+  static std::string itemTitle(MenuKind kind) {
+    if (kind == MenuKind::ContextualMenuForContainer) return "New File Here";
+    if (kind == MenuKind::ContextualMenuForSidebar) return "Pin \"Café\"\nHere";
+    return "Copy Selection";
+  }
   std::optional<Menu> menuForMenuKind(MenuKind kind) override {
     record("menu", message::menuKindName(kind));
+    {
+      // Extensions choose their items by the selection, so it must be there already.
+      auto selection = FIFinderSyncController::defaultController().selectedItemURLs();
+      std::lock_guard lock(shared_->mutex);
+      shared_->menusAsked.push_back({n_, kind, std::move(selection)});
+    }
     // The toolbar menu kind answers with no menu, which the session must send as a null item list.
     if (kind == MenuKind::ToolbarItemMenu) return std::nullopt;
     Menu menu;
     // The action holds its own copy of shared_, so it keeps the state alive even if the Recorder
     // is released before the click comes.
-    menu.items.push_back({"Copy Selection", [shared = shared_] {
+    menu.items.push_back({itemTitle(kind), [shared = shared_, n = n_, kind] {
+                            auto selection =
+                                FIFinderSyncController::defaultController().selectedItemURLs();
                             std::lock_guard lock(shared->mutex);
-                            shared->selectionSeenByAction =
-                                FIFinderSyncController::defaultController().selectedItemURLs();
+                            shared->itemsClicked.push_back({n, kind, std::move(selection)});
                             ++shared->clicks;
                           }});
     // Disabled item with key "d"; its action adds 100, so running it by mistake pushes clicks well
@@ -131,6 +154,26 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(shared_->mutex);
     return shared_->calls;
+  }
+  std::vector<Recorder::Shared::MenuUse> menusAsked() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->menusAsked;
+  }
+  std::vector<Recorder::Shared::MenuUse> itemsClicked() {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->itemsClicked;
+  }
+  // Asks for a menu, checks that the reply repeats the id, and returns the reply's items.
+  std::optional<std::vector<message::MenuEntry>> askMenu(
+      uint64_t id, MenuKind kind, const std::vector<std::string>& selection) {
+    finder_->send(message::menuRequest(id, kind, selection));
+    const auto reply = finder_->nextOp("menuReply");
+    if (reply.is_null()) {
+      ADD_FAILURE() << "no reply to menu " << id;
+      return std::nullopt;
+    }
+    EXPECT_EQ(message::number(reply, "id"), id);
+    return message::menuEntries(reply);
   }
   // Polls for up to five seconds, since calls reach the principal on other threads.
   bool called(const std::string& call) {
@@ -224,8 +267,61 @@
   std::lock_guard lock(shared_->mutex);
   // Exactly 1: only item 0 of menu 7 ran, and the disabled action would have added 100.
   EXPECT_EQ(shared_->clicks, 1);
+  ASSERT_EQ(shared_->itemsClicked.size(), 1u);
   // The action sees the selection in the order the request sent it, not sorted.
-  EXPECT_EQ(shared_->selectionSeenByAction, (std::vector<std::string>{"/s/b", "/s/a"}));
+  EXPECT_EQ(shared_->itemsClicked[0].selection, (std::vector<std::string>{"/s/b", "/s/a"}));
+}
+
+// One request at a time, because the controller holds a single selection; each kind must get its
+// own items, and its selection both while the menu is built and when the item is clicked.
+TEST_F(SessionTest, EachContextualMenuHasItsOwnItemsAndSelection) {
+  struct Case {
+    MenuKind kind;
+    std::string title;
+    std::vector<std::string> selection;
+  };
+  const std::vector<Case> cases{
+      {MenuKind::ContextualMenuForItems, "Copy Selection", {"/s/b", "/s/a"}},
+      {MenuKind::ContextualMenuForContainer, "New File Here", {"/s"}},
+      {MenuKind::ContextualMenuForSidebar, "Pin \"Café\"\nHere", {"/s/two\nlines", "/s/\"q\""}},
+  };
+  finder_->send(message::makePrincipal());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(message::menuKindName(c.kind));
+    const uint64_t id = 20 + i;
+    const auto entries = askMenu(id, c.kind, c.selection);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].title, c.title);
+    const auto asked = menusAsked();
+    ASSERT_EQ(asked.size(), i + 1);
+    EXPECT_EQ(asked[i].kind, c.kind);
+    EXPECT_EQ(asked[i].selection, c.selection);
+
+    finder_->send(message::click(id, 0));
+    ASSERT_TRUE(waitUntil([&] { return itemsClicked().size() == i + 1; }, 5s));
+    const auto clicked = itemsClicked();
+    EXPECT_EQ(clicked[i].kind, c.kind);
+    EXPECT_EQ(clicked[i].selection, c.selection);
+  }
+}
+
+// The second menu is built by principal 2, and a click on it runs that principal's action.
+TEST_F(SessionTest, MenusAndClicksGoToTheNewestPrincipal) {
+  finder_->send(message::makePrincipal());
+  ASSERT_TRUE(askMenu(1, MenuKind::ContextualMenuForItems, {"/s/one"}).has_value());
+  finder_->send(message::makePrincipal());
+  ASSERT_TRUE(askMenu(2, MenuKind::ContextualMenuForItems, {"/s/two"}).has_value());
+  const auto asked = menusAsked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].principal, 1);
+  EXPECT_EQ(asked[1].principal, 2);
+  finder_->send(message::click(2, 0));
+  ASSERT_TRUE(waitUntil([&] { return itemsClicked().size() == 1; }, 5s));
+  const auto clicked = itemsClicked();
+  EXPECT_EQ(clicked[0].principal, 2);
+  EXPECT_EQ(clicked[0].selection, (std::vector<std::string>{"/s/two"}));
 }
 
 // Toolbar kind makes the Recorder return nullopt, which arrives as a null items field under the
@@ -238,6 +334,11 @@
   EXPECT_EQ(message::number(reply, "id"), 3u);
   EXPECT_TRUE(reply["items"].is_null());
   EXPECT_FALSE(message::menuEntries(reply).has_value());
+  // The null is the extension's own answer: it was asked, for this kind, with nothing selected.
+  const auto asked = menusAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, MenuKind::ToolbarItemMenu);
+  EXPECT_TRUE(asked[0].selection.empty());
 }
 
 // A selection message replaces the controller's selection in the order given; an empty one clears
@@ -431,6 +532,10 @@
     f.send(message::makePrincipal());
     f.send(message::requestBadge("/share/stub"));
     const auto m = f.nextOp("setBadge");
+    // A menu and a click on it go over the inherited socket too.
+    f.send(message::menuRequest(1, MenuKind::ContextualMenuForContainer, {"/share"}));
+    if (!f.nextOp("menuReply").is_null()) f.send(message::click(1, 0));
+    waitUntil([&] { return shared->clicks > 0; }, 5s);
     // The main queue is served while the extension runs.
     dispatch::mainQueue()->async([&] { mainQueueRan = true; });
     waitUntil([&] { return mainQueueRan.load(); }, 5s);
@@ -443,6 +548,10 @@
   EXPECT_TRUE(mainQueueRan);
   // inheritedSocket removed the variable once it had taken the socket.
   EXPECT_EQ(std::getenv(kSocketVariable), nullptr);  // not passed on to the extension's children
+  std::lock_guard lock(shared->mutex);
+  ASSERT_EQ(shared->itemsClicked.size(), 1u);
+  EXPECT_EQ(shared->itemsClicked[0].kind, MenuKind::ContextualMenuForContainer);
+  EXPECT_EQ(shared->itemsClicked[0].selection, (std::vector<std::string>{"/share"}));
 }
 
 TEST(Runtime, SigtermEndsIt) {
